The simulator's flash tests cover power loss, stuck bits, never-ready chips and chips without CFI, but not every fault a configuration can inject. Nothing checks an erase that fails on one chip or on the whole bank, a program that fails on one chip, a bit stuck high, a never-ready chip during an erase, or a scheduled power cut that is cancelled. Please cover these, since driver error handling is tested against these faults. The stuck-bit erase test also waits for ready without a limit, so a regression there hangs the run; it should fail instead.

The comment at the top of the test file lists the faults it covers: power loss, stuck bits, never-ready chips and chips without CFI. `FlashFaults` offers more than that. It also has `eraseFailures` and `programFailures`, and `FlashStuckBits` has a `stuckHigh` flag. `CutPowerAtCycle` documents that 0 cancels a scheduled cut. These are the faults a driver's error paths depend on, because a chip that reports an error is a different case from a chip that never answers. If the simulator reported the error in the wrong lane, a driver test could pass for the wrong reason.

The second weakness is the wait in `StuckBitsSurviveEraseAndFailIt`. It is a `while` loop with an empty body that loads the status until bit 7, mask 0x80, is set. Nothing bounds it. If a change to the simulator left the chip busy for ever, the test would never reach its `EXPECT_EQ`, and the whole test program would stop there without saying which value was wrong.

Each new failure case needs the same wait, so I settle that first. `PollStatus` loads the status at `kBase` at most 1000 times, stops once every bit of a ready mask is set, and returns the last status it read. It takes the bus width because the stuck-bit tests use a 16-bit bus and the interleaved cases use a 32-bit one. A bank in these tests is configured with few busy reads, four for an erase and one for a program by default, so 1000 leaves a wide margin and still ends at once.

For the existing stuck-bit case the result stays the same. The erase is confirmed with 0xD0, the status loads show the chip busy, and then a load gives 0xA0, which is ready plus the erase error bit 0x20. The present loop leaves with `status` equal to 0xA0, and `PollStatus(*flash, 2, 0x80)` returns 0xA0 as well, so the check is exactly as strict. The difference appears when bit 7 never comes. The present loop then spins for ever, while the helper returns the busy status after 1000 loads and the comparison with 0xA0 fails with both values printed.

Returning the raw status is deliberate. I could have `PollStatus` report success or failure, as the driver's own unit loop does, but then a test could not tell which chip failed or which error bit it set. With two 16-bit chips on a 32-bit bus, chip 0 answers in the low half of the word and chip 1 in the high half, so one comparison of the full word pins both chips at once. It also handles a loss of power sensibly: all ones satisfies the ready mask, but 0xFFFFFFFF matches none of the expected values.

On top of that I want two small helpers for the pair of Intel chips: `EraseStatus` and `ProgramStatus`. Both send 0x00500050 first, because the error bits stay set until they are cleared, and a second operation in the same test would otherwise inherit the first one's failure. Both then send the two-cycle command and return what `PollStatus` reads with the mask 0x00800080. I prefer this to calling the driver's erase and program functions, since a test of the simulator should not depend on the driver judging the status correctly.

For erase failures, one configuration holds two entries. The first names chip 1 at `kBase + 0x20010`, an address inside a block rather than at its start, because the field accepts any address in the block. The second is at `kBase + 0x40000` with no chip named, which means every chip. The bank has 64 KiB blocks per chip and two chips, so a bank block is 128 KiB, or 0x20000 bytes. The two entries therefore fall into two different blocks, and the block at `kBase` is untouched by either.

The expected values follow from that layout. Erasing the block at `kBase + 0x20000` gives 0x00A00080: the upper lane shows the erase error and the lower lane is simply ready. Erasing the one at `kBase + 0x40000` gives 0x00A000A0. Erasing the block at `kBase` gives 0x00800080, and eight bytes that held zeros there read 0xFF afterwards. That last step shows both that the fault stays in its own block and that a cleared error does not leak into the next erase.

For program failures the entry is the single byte address `kBase + 0x22`. On this bus, bytes 0x22 and 0x23 belong to chip 1, so programming 0x12345678 at `kBase + 0x20` should give 0x00900080, where 0x10 is the program error bit. Chip 0 still stores its half, so the low 16 bits of that word read 0x5678. I do not check the upper half, because the configuration promises only that the chip fails to program its word and does not say what the cells hold afterwards. The next word, at `kBase + 0x24`, programs cleanly and reads back whole.

The stuck-high case mirrors the stuck-low one. Bit 0 of the byte at `kBase + 0x10` is held at one, zero is programmed into the 16-bit word there, and the word must read 0x0001 while the word after it still reads 0xFFFF. I check only that the program ends, through the ready bit, and leave its error bit out of the check. A chip that verifies its cells would probably report an error here, but that still has to be confirmed, and the documented promise concerns what the bit reads.

The never-ready chip is checked with a program just above the place where the new cases go, where the final status is 0x00000080. The configuration says a chip is busy for ever once an operation starts, and an erase is an operation too. `EraseStatus` on such a bank uses up its 1000 loads and must return 0x00000080, with chip 0 ready and chip 1 still busy. This also shows that the bound in `PollStatus` really ends the wait.

The cancelled cut goes beside the other power-loss cases. The cut is placed two cycles from the current count, one load spends the first of them, and `CutPowerAtCycle(0)` then cancels it. If the cancel did nothing, power would fail on the first command of the program that follows, and the status would read all ones. With the cancel working, the status is 0x00800080, `PowerLost()` is false and the programmed word reads back. Spending one cycle first makes the pending cut as close as it can be without striking.

I considered adding the failing operations to the power-loss or stuck-bit tests, but those each follow one fault from start to finish, and mixing a second fault in would make a failure harder to read. Separate tests with one kind of fault each keep the name of a failing test meaningful. I also leave out erase failures on the AMD command set, because its chips report status in another way and the helpers here speak only the Intel commands.

Only test code changes, and no existing expectation becomes weaker. The stuck-bit erase still has to report exactly 0xA0, and the cases around the new ones stay as they are. The comment at the top has to name failing erases and programs as well, and to say that some faults are checked through status polls, since it would otherwise understate what the tests cover.

@@ -3,8 +3,9 @@
  * cycles, and injected faults. The fixture's Open creates or reopens the flash file, so closing
  * one SimFlash and opening another over the same file shows what persisted. Reads outside every
  * bank return ones and stores there are dropped. An access wider than the bus becomes several bus
- * cycles. Power loss, stuck bits, never-ready chips and chips without CFI come from config faults
- * or CutPowerAtCycle, and are checked through reads and the reopened file.
+ * cycles. Power loss, stuck bits, failing erases and programs, never-ready chips and chips without
+ * CFI come from config faults or CutPowerAtCycle, and are checked through array reads, status polls
+ * and the reopened file.
  */
 #include "sim/flash/sim_flash.h"
 
@@ -19,6 +20,34 @@
 
 constexpr std::uint32_t kBase = FlashWindowBase;
 using Bytes = std::vector<std::uint8_t>;
+
+// Loads the status at kBase until every bit of `ready` is set and returns the last status read. It
+// gives up after 1000 loads, so a chip that stays busy fails the caller's check instead of hanging
+// the test.
+std::uint32_t PollStatus(SimFlash& flash, std::uint32_t busWidth, std::uint32_t ready) {
+  std::uint32_t status = 0;
+  for (int polls = 0; polls < 1000; ++polls) {
+    status = busWidth == 2 ? flash.Load16(kBase) : flash.Load32(kBase);
+    if ((status & ready) == ready) break;
+  }
+  return status;
+}
+
+// The next two drive a first bank of two 16-bit Intel chips. Each clears old error bits, runs one
+// operation and returns both chips' status, chip 0 in the low half. The bank is left reading status.
+std::uint32_t EraseStatus(SimFlash& flash, std::uint32_t block) {
+  flash.Store32(kBase, 0x00500050);
+  flash.Store32(block, 0x00200020);
+  flash.Store32(block, 0x00D000D0);
+  return PollStatus(flash, 4, 0x00800080);
+}
+
+std::uint32_t ProgramStatus(SimFlash& flash, std::uint32_t address, std::uint32_t value) {
+  flash.Store32(kBase, 0x00500050);
+  flash.Store32(address, 0x00400040);
+  flash.Store32(address, value);
+  return PollStatus(flash, 4, 0x00800080);
+}
 
 // Groups the file and addressing tests under the shared fixture.
 class SimFlashFile : public test::SimFlashTest {};
@@ -140,6 +169,19 @@
   EXPECT_EQ(flash->Load32(block + 0x20000), 0u);  // reading the array after power-up
 }
 
+TEST_F(SimFlashFaults, CancelledPowerCutNeverStrikes) {
+  auto flash = Open(DefaultFlashConfig());
+  flash->CutPowerAtCycle(flash->Stats().busCycles + 2);
+  // The load is the last cycle before the cut, so without the cancel the next command would lose
+  // power.
+  flash->Load32(kBase);
+  flash->CutPowerAtCycle(0);
+  EXPECT_EQ(ProgramStatus(*flash, kBase + 0x100, 0x12345678), 0x00800080u);
+  EXPECT_FALSE(flash->PowerLost());
+  flash->Store32(kBase, 0x00FF00FF);
+  EXPECT_EQ(flash->Load32(kBase + 0x100), 0x12345678u);
+}
+
 TEST_F(SimFlashFaults, PowerLossDuringProgramClearsOnlySomeBits) {
   FlashConfig config;
   // Cycle 3 is the status read, so the program started by cycle 2 is cut short.
@@ -157,6 +199,19 @@
   }
 }
 
+TEST_F(SimFlashFaults, StuckHighBitSurvivesProgramming) {
+  FlashConfig config = test::ConfigOf({test::QuickBank(1, 2, 1, 1u << 20, 64u << 10)});
+  // Bit 0 of the low byte of the 16-bit word at 0x10.
+  config.faults.stuckBits = {{kBase + 0x10, 0x01, true}};
+  auto flash = Open(config);
+  flash->Store16(kBase + 0x10, 0x40);
+  flash->Store16(kBase + 0x10, 0x0000);
+  EXPECT_NE(PollStatus(*flash, 2, 0x80) & 0x80, 0u);  // the program ends
+  flash->Store16(kBase, 0xFF);
+  EXPECT_EQ(flash->Load16(kBase + 0x10), 0x0001);
+  EXPECT_EQ(flash->Load16(kBase + 0x12), 0xFFFF);  // the next word is untouched
+}
+
 TEST_F(SimFlashFaults, StuckBitsSurviveEraseAndFailIt) {
   FlashConfig config = test::ConfigOf({test::QuickBank(1, 2, 1, 1u << 20, 64u << 10)});
   // This is bit 0 of byte kBase + 0x11, the high byte of the 16-bit word at 0x10. The 0xFEFF read
@@ -166,10 +221,7 @@
   EXPECT_EQ(flash->Load16(kBase + 0x10), 0xFEFF);  // stuck from power-up
   flash->Store16(kBase, 0x20);
   flash->Store16(kBase, 0xD0);
-  std::uint16_t status = 0;
-  while (!((status = flash->Load16(kBase)) & 0x80)) {
-  }
-  EXPECT_EQ(status, 0xA0);  // erase error
+  EXPECT_EQ(PollStatus(*flash, 2, 0x80), 0xA0u);  // erase error
   flash->Store16(kBase, 0xFF);
   // The stuck bit still reads zero after the failed erase, while the rest of the word reads
   // erased.
@@ -189,6 +241,39 @@
   EXPECT_EQ(flash->Load32(kBase), 0x00000080u);  // chip 0 ready, chip 1 still busy
 }
 
+TEST_F(SimFlashFaults, NeverReadyChipStaysBusyInAnEraseToo) {
+  FlashConfig config = test::ConfigOf({test::QuickBank(1, 4, 2, 1u << 20, 64u << 10)});
+  config.faults.neverReady = {{0, 1}};
+  auto flash = Open(config);
+  EXPECT_EQ(EraseStatus(*flash, kBase), 0x00000080u);  // the poll gives up on chip 1
+}
+
+TEST_F(SimFlashFaults, EraseFailureStaysInItsBlockAndChip) {
+  PutFileBytes(kBase, Bytes(8, 0x00));
+  FlashConfig config = test::ConfigOf({test::QuickBank(1, 4, 2, 1u << 20, 64u << 10)});
+  // Bank blocks are 128 KiB. The second one fails on chip 1, named by an address inside the block;
+  // the third names no chip and fails on both.
+  config.faults.eraseFailures = {{kBase + 0x20010, 1u}, {kBase + 0x40000, {}}};
+  auto flash = Open(config);
+  EXPECT_EQ(EraseStatus(*flash, kBase + 0x20000), 0x00A00080u);
+  EXPECT_EQ(EraseStatus(*flash, kBase + 0x40000), 0x00A000A0u);
+  // The first block has no fault and erases cleanly after the failures.
+  EXPECT_EQ(EraseStatus(*flash, kBase), 0x00800080u);
+  EXPECT_EQ(FlashBytes(*flash, kBase, 8), Bytes(8, 0xFF));
+}
+
+TEST_F(SimFlashFaults, ProgramFailureHitsOnlyTheChipHoldingTheByte) {
+  FlashConfig config = test::ConfigOf({test::QuickBank(1, 4, 2, 1u << 20, 64u << 10)});
+  // Bytes 0x22 and 0x23 are chip 1's half of the bus word at 0x20.
+  config.faults.programFailures = {kBase + 0x22};
+  auto flash = Open(config);
+  EXPECT_EQ(ProgramStatus(*flash, kBase + 0x20, 0x12345678), 0x00900080u);  // program error
+  EXPECT_EQ(ProgramStatus(*flash, kBase + 0x24, 0x12345678), 0x00800080u);
+  flash->Store32(kBase, 0x00FF00FF);
+  EXPECT_EQ(flash->Load32(kBase + 0x20) & 0xFFFF, 0x5678u);  // chip 0 stored its half
+  EXPECT_EQ(flash->Load32(kBase + 0x24), 0x12345678u);
+}
+
 TEST_F(SimFlashFaults, ChipWithoutCfiKeepsReadingItsArray) {
   FlashConfig config = test::ConfigOf({test::QuickBank(2, 4, 2, 1u << 20, 64u << 10)});
   // Chip 0 ignores the query and keeps its blank array in the low lane, while chip 1 answers in
